The broker and the database each have a PASS key in config.ini, in the [MQ] and [MYSQL] sections, but the tests barely check that the two are kept apart. Please cover files that have only one of these sections, and files that have both in either order, so that a reader picking up the other section's values is caught before a wrong login reaches a server.

The two sections of config.ini share key names, and PASS is the one that both readers need. The existing database test writes a file with PASS=broker-secret under [MQ] and PASS=db secret under [MYSQL], then checks only that ReadDatabasePassword returns "db secret". It never asks ReadBrokerSettings about the same file. On the broker side, the no_mq_section row uses a section called [OTHER] with an IP key, so it says nothing about the section that really sits next to [MQ] in a settings file.

That leaves some plausible mistakes unnoticed. If ReadDatabasePassword fell back to the broker's PASS when [MYSQL] is absent, the present test would still pass, because its file has both sections. If ReadBrokerSettings took in keys from [MYSQL], neither the [OTHER] row nor the database test would necessarily show it. I expect the program already keeps the sections apart, so this is a matter of pinning the behaviour down and not of changing it.

The broker side fits the kCases table, since each row already compares the string fields. I want three rows: [MYSQL] alone, [MYSQL] before [MQ], and [MYSQL] after [MQ]. The database section in them carries IP, USER and PASS, so a leak of any of these keys shows up. The database side needs plain tests, because the table's rows only feed ReadBrokerSettings. There I read both passwords from one file, which also confirms that the broker's PASS is really present when the database password is expected to be empty.

Take the file where [MQ] has USER=u and [MYSQL] follows with IP=dbh, USER=dbu and PASS=dbp. The broker should get user "u", host "001" and an empty password. Repeated keys are joined with a line feed, so a reader that mixed the sections could give "u\ndbu" as the user, and the exact comparison rejects that. With [MYSQL] alone, the result should match the missing_file row: "001" for the strings and an empty password. For a file holding just PASS=broker-secret under [MQ], the broker password is "broker-secret" and ReadDatabasePassword should return "", the same answer it gives today when there is no file.

Order deserves its own check because a parser that failed to move on at a new section header could pass with one order and fail with the other. The existing test has [MQ] first, so I add the broker assertion there and a second test with [MYSQL] first; both expect "db secret" and "broker-secret" from the respective readers. Every new case writes its file into a fresh TempDir and enters it with ScopedCwd, so none of them needs the private servers. I leave key case, comments and long lines out of these files, so a failure points at section handling.

@@ -26,6 +26,15 @@
 const SettingsCase kCases[] = {
     {"missing_file", nullptr, "001", "001", "", "001", "001", "001"},
     {"no_mq_section", "[OTHER]\nIP=10.0.0.1\n", "001", "001", "", "001", "001", "001"},
+    // The database's section uses the same key names; none of its values may reach the broker's.
+    {"mysql_section_only", "[MYSQL]\nIP=dbh\nUSER=dbu\nPASS=dbp\n", "001", "001", "", "001", "001",
+     "001"},
+    {"mysql_section_first",
+     "[MYSQL]\nIP=dbh\nUSER=dbu\nPASS=dbp\n[MQ]\nIP=h\n",
+     "h", "001", "", "001", "001", "001"},
+    {"mysql_section_last",
+     "[MQ]\nUSER=u\n[MYSQL]\nIP=dbh\nUSER=dbu\nPASS=dbp\n",
+     "001", "u", "", "001", "001", "001"},
     {"all_keys",
      "[MQ]\nIP=192.0.2.7\nUSER=u\nPASS=p\nExchange=ex\nRoutekey=rk\nQueue=q\n",
      "192.0.2.7", "u", "p", "ex", "rk", "q"},
@@ -108,6 +117,26 @@
   EXPECT_EQ(ReadDatabasePassword(), "");
   dir.Write("config.ini", "[MQ]\nPASS=broker-secret\n[MYSQL]\nPASS=db secret\n");
   EXPECT_EQ(ReadDatabasePassword(), "db secret");
+  // The broker's password in the same file is still its own.
+  EXPECT_EQ(ReadBrokerSettings().password, "broker-secret");
+}
+
+// Both passwords are called PASS: the broker's must not stand in for a missing database password.
+TEST(DatabasePasswordTest, EmptyWhenOnlyTheBrokerHasOne) {
+  testenv::TempDir dir;
+  dir.Write("config.ini", "[MQ]\nPASS=broker-secret\n");
+  testenv::ScopedCwd cwd(dir.path());
+  EXPECT_EQ(ReadBrokerSettings().password, "broker-secret");
+  EXPECT_EQ(ReadDatabasePassword(), "");
+}
+
+TEST(DatabasePasswordTest, SectionOrderDoesNotMatter) {
+  testenv::TempDir dir;
+  dir.Write("config.ini", "[MYSQL]\nPASS=db secret\n[MQ]\nPASS=broker-secret\n");
+  testenv::ScopedCwd cwd(dir.path());
+  const std::string database_password = ReadDatabasePassword();
+  EXPECT_EQ(database_password, "db secret");
+  EXPECT_EQ(ReadBrokerSettings().password, "broker-secret");
 }
 
 }  // namespace
